The tests for generating the Hald image cover ordinary names and destinations only. They use names with no extension or with a familiar one, a single missing folder, and an existing file where the user either cancels or agrees.

Unusual destinations should be pinned down too:
- an unfamiliar or upper-case extension
- a dot in the folder's name
- existing files whose names only resemble the one to be written
- choosing another name after declining a replacement
- a symbolic link
- a regular file standing where a folder should be

A failed write should also leave the button usable. Mistakes here could cost users their files, so they should fail a test.

The Hald button takes a path the user typed, completes it, maybe asks about replacing a file, and writes. The tests cover that chain for tidy input. The cases table ends with "d.jpg" chosen as a bitmap, the replacement test uses one "hald.tif", and the failure test uses one missing folder. None of these separates a correct rule from a slightly wrong one, and in this feature a slightly wrong rule writes to the wrong file. So the work is in the tests, and the program itself stays as it is.

The first gap is the meaning of "without extension". The program's rule is that the type's extension is added only when the file name has none. The table shows "d.jpg" staying as typed, but a version that recognised only picture extensions would pass that row as well. A name such as "graded.v2" tells the two apart. Under the documented rule, ".v2" is an extension, so choosing the bitmap type writes "graded.v2" starting with "BM". A version that recognised only picture extensions would write "graded.v2.bmp" instead, and no present row would notice.

The other two rows follow the same idea. "e.TIFF" with the TIFF type must stay "e.TIFF", which catches a comparison against lower-case names that ends in "e.TIFF.tif". "takes.v2/f" has its only dot in the folder's name, so it must become "takes.v2/f.tif". Code that looked for the last dot in the whole path would take ".v2/f" for an extension and write a bare "f". That folder has to exist before the loop runs, and `MakeFoldersBelow` from the file services creates it inside the temporary folder.

These rows go through the existing loop, so each also gets the signature check and the exact picture comparison for BMP and TIFF. After the loop I also check that "graded.v2.bmp" is absent and that no replacement question was asked. Every destination in the table is free in a fresh folder, so a question there would mean the program looked at the wrong name.

The second gap is which name the question is about. The present replacement test types "hald" when "hald.tif" exists and expects a question about "hald.tif". It does not cover the opposite mistake, which is asking about a file that will not be touched. I put both a bare "hald" and a "hald.tif" in the folder and then type "hald" with the bitmap type. The name completes to "hald.bmp", which is free, so the picture is written, both old files keep their content and the list of questions stays empty. A check made before the name is completed would find the bare "hald" and ask for no reason.

The third gap is what follows a "No". The present test cancels the dialog once it opens again, which proves that the old file survives but not that the second choice is honoured. I queue a refusal for "hald.tif" and then the name "other" with the bitmap type. The old file must still read "keep me", "other.bmp" must hold the picture, and exactly one question must have been asked. A dialog that reopened but kept the first answer's type would write "other.tif", and the comparison on "other.bmp" would catch it. In the existing test I also pin the total at two questions once the user has agreed, so the agreement is asked for once and not twice.

Next comes a symbolic link to a regular file. The file services promise to write through such a link and leave it a link. I create "link.tif" pointing to "target.tif", agree to the replacement, and expect the question to name the link, the link to remain a link, and the target to hold the identity picture. Replacing the entry by a plain rename would leave a regular "link.tif" beside an old "target.tif", and both later checks would then fail. Creating and inspecting the link needs `std::filesystem`, hence the one new include.

I considered two neighbouring cases and left them out: a dangling link and a folder already named "hald.tif". The file services refuse both with a message, but whether the window asks its question first depends on which existence test it uses. That still has to be checked in the window's code, and a test should not guess it. A regular file where a folder should be has no such doubt. "notes/scan.bmp" cannot exist while "notes" is a plain file, so no question arises and the write fails.

For that case I expect one error naming "scan.bmp", and "notes" must keep its content. The message assertions are the same as in the missing-folder test, so I move them into a small fixture helper, `ExpectOneErrorNaming`. It still requires exactly one error, still searches it for the file name and still prints the message when the search fails, so no check is lost.

The missing-folder test also gains two consequences of a failure. The program must not have created the folder "missing" on the way, and a second use of the button with a plain "hald" must produce a correct "hald.tif". Before, the test stopped at the message, so a button left unusable by the error would have gone unnoticed.

All the expectations rest on exact names, file contents and counts of messages, with no timing or system error wording involved. The system's reason for a failure can vary, so only the file name is searched for. The comment at the top of the tests gains a sentence about destinations that cannot be written, since that is now a larger part of what they describe.

@@ -1,8 +1,10 @@
 // "Generate the Hald image": the save dialog's choices carry over between uses, the chosen
 // type decides the file written and its missing extension, and an existing file is
-// replaced only when the user agrees.
+// replaced only when the user agrees. A destination that cannot be written ends in the
+// error box.
 
 #include <QToolButton>
+#include <filesystem>
 
 #include "codecs/Pictures.h"
 #include "imaging/HaldImage.h"
@@ -26,6 +28,12 @@
   void Cancel() {
     Dialogs.SaveAnswers.push_back({"", 0});
     Window->sbnHaldImage->click();
+  }
+  // The error box was shown once, with a message that names the file.
+  void ExpectOneErrorNaming(const std::string& name) const {
+    const std::vector<std::string> errors = Messages(TKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
   }
   // The file decoded as the type of typeName's extension; it must be the identity picture.
   void ExpectHaldImage(const std::string& path, const std::string& typeName = "x.tif") {
@@ -64,7 +72,12 @@
       {"c", kTiffFile, "c.tif", "II"},
       // The type chosen wins over the extension typed.
       {"d.jpg", kBitmapFile, "d.jpg", "BM"},
+      // Any extension of the name counts, known or not; a dot in the folder's name does not.
+      {"graded.v2", kBitmapFile, "graded.v2", "BM"},
+      {"e.TIFF", kTiffFile, "e.TIFF", "II"},
+      {"takes.v2/f", kTiffFile, "takes.v2/f.tif", "II"},
   };
+  MakeFoldersBelow(Temp.Path(), "takes.v2");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Typed);
     Generate(Temp.File(c.Typed), c.Filter);
@@ -76,7 +89,20 @@
     if (c.Filter == kTiffFile) ExpectHaldImage(written);
   }
   EXPECT_FALSE(FileExists(Temp.File("a")));
+  EXPECT_FALSE(FileExists(Temp.File("graded.v2.bmp")));
+  EXPECT_TRUE(Messages(TKind::YesNo).empty());
   EXPECT_TRUE(Messages(TKind::Error).empty());
+}
+
+TEST_F(THaldButtonTest, FilesBesideTheCompletedNameAreNeitherAskedAboutNorTouched) {
+  const std::string bare = Temp.Write("hald", "bare");
+  const std::string otherType = Temp.Write("hald.tif", "other type");
+  // The name is completed to "hald.bmp", which is free.
+  Generate(Temp.File("hald"), kBitmapFile);
+  ExpectHaldImage(Temp.File("hald.bmp"), "x.bmp");
+  EXPECT_EQ(vorn::test::ReadFile(bare), "bare");
+  EXPECT_EQ(vorn::test::ReadFile(otherType), "other type");
+  EXPECT_TRUE(Messages(TKind::YesNo).empty());
 }
 
 TEST_F(THaldButtonTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -93,13 +119,46 @@
   Dialogs.YesNoAnswers.push_back(true);
   Generate(Temp.File("hald.tif"), kTiffFile);
   ExpectHaldImage(existing);
+  EXPECT_EQ(Messages(TKind::YesNo).size(), 2u);
+}
+
+TEST_F(THaldButtonTest, AfterNoAnotherNameAndTypeCanBeChosen) {
+  const std::string existing = Temp.Write("hald.tif", "keep me");
+  Dialogs.YesNoAnswers.push_back(false);
+  Dialogs.SaveAnswers.push_back({Temp.File("hald"), kTiffFile});
+  Generate(Temp.File("other"), kBitmapFile);
+  EXPECT_EQ(vorn::test::ReadFile(existing), "keep me");
+  ExpectHaldImage(Temp.File("other.bmp"), "x.bmp");
+  EXPECT_EQ(Messages(TKind::YesNo).size(), 1u);
+}
+
+TEST_F(THaldButtonTest, ALinkToAFileIsWrittenThroughAndStaysALink) {
+  const std::string target = Temp.Write("target.tif", "old");
+  const std::string link = Temp.File("link.tif");
+  std::filesystem::create_symlink(target, link);
+  Dialogs.YesNoAnswers.push_back(true);
+  Generate(link, kTiffFile);
+  EXPECT_EQ(Messages(TKind::YesNo),
+            std::vector<std::string>{"link.tif already exists.\nDo you want to replace it?"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ExpectHaldImage(target);
 }
 
 TEST_F(THaldButtonTest, AWriteFailureIsShownInTheErrorBox) {
   Generate(Temp.File("missing/folder/hald"), kTiffFile);
-  const std::vector<std::string> errors = Messages(TKind::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("hald.tif"), std::string::npos) << errors[0];
+  ExpectOneErrorNaming("hald.tif");
+  EXPECT_FALSE(DirectoryExists(Temp.File("missing")));
+  // The button works again with a name that can be written.
+  Generate(Temp.File("hald"), kTiffFile);
+  ExpectHaldImage(Temp.File("hald.tif"));
+}
+
+TEST_F(THaldButtonTest, AFileWhereAFolderShouldBeIsAWriteFailure) {
+  const std::string notes = Temp.Write("notes", "keep me");
+  Generate(Temp.File("notes/scan"), kBitmapFile);
+  ExpectOneErrorNaming("scan.bmp");
+  EXPECT_EQ(vorn::test::ReadFile(notes), "keep me");
+  EXPECT_TRUE(Messages(TKind::YesNo).empty());
 }
 
 }  // namespace
